AllocationMeter reports too low a peak when a block that it never counted is freed or reallocated while it lives. The size of such a block, typically one older than the meter, is taken off the bytes in use although it was never added to them. Later allocations then start from too low a count, so a test that bounds memory can pass although the code under test holds more than allowed. The peak should cover just what was allocated during the meter's life. Counting must neither add to the peak nor shift which allocation an AllocationFault strikes.

The meter keeps one running number, inUse, and a high-water mark, mostInUse. countTaken adds malloc_usable_size of every new block while isCounting is set. countGivenBack receives only a size, and takes it off inUse. It has no idea which block that size belongs to, so it cannot tell whether the block was ever added.

The present code half knows this. The comment in countGivenBack says that some blocks are older than the meter, and the conditional there stops inUse from wrapping below zero. That guards the arithmetic, but not the meaning: an older block still cancels bytes of newer blocks that are very much in use, up to all of them.

Take a block of 4000 usable bytes that exists before the meter starts. While the meter lives, a block A of 1000 bytes is taken, the old block is freed, and a block B of 1000 bytes is taken. Today inUse goes 1000, then 0 because of the clamp, then 1000 again, and the peak is 1000. A and B are both in use at the end, so the right answer is 2000. With blocks known by address, freeing the old one finds nothing to take off, and inUse goes 1000, 1000, 2000.

Realloc has the same fault. Suppose 800 bytes are counted and an older block of 600 usable bytes is reallocated to 1000. Today inUse becomes 800 minus 600 plus 1000, which is 1200. The result of that call is allocated under the meter, and the old 600 bytes never were, so the count should be 1800. I treat the result as a new block of full size, since counting only the growth would give a number that matches no block.

The error always goes in the dangerous direction. The callers mostly compare peak() with an upper limit, for damaged files, malformed input and the like, and a count that is too low makes such a check pass when it should fail. That is worse than a meter that is noisy, because nothing in the test output hints at it.

The cure is to remember which blocks were counted. One way would be a mark in front of each block, but that changes the pointer that callers get. A block that was allocated elsewhere and arrives at __wrap_free would then be read as if it carried the mark. The wrappers also stand in for what shared libraries ask for, so such mixing is quite possible. A record kept apart from the blocks leaves every pointer as it is.

I therefore keep a small hash table, keyed by address, with the size that was added. Each entry is a CountedBlock in a singly linked chain, and the array of chain heads is static, so it exists before the first allocation of the program. Open addressing would save the separate entries, but it needs growth and careful deletion, which is more machinery than a test helper deserves. With 16384 chains, lookups should stay short for the number of blocks that a test is likely to hold.

A standard container such as std::unordered_map is out of the question here. It would allocate through operator new, which ends in the wrapped malloc, and so it would call countTaken from inside countTaken. The entries come from __real_malloc and go back through __real_free instead. That keeps them out of inUse, and it also keeps them away from fails(), so the n-th allocation that an AllocationFault strikes is the same one as before. The __real_ functions have to be declared ahead of the counting helpers for this, so their declarations move up.

The real malloc can itself fail to provide an entry. Then the block has already been added to inUse, and without an entry it is never taken off again. I leave it like that on purpose: in that rare case the peak errs upwards, which a test with an upper limit notices, and the allocation that the caller asked for still succeeds.

In __wrap_realloc the order matters. If the real call fails with a non-zero size, the old block is still alive, so its entry must stay, and the existing condition already handles that. If it succeeds in place, the result has the same address as the argument, so the old entry has to go before the new one is put in. The present sequence of countGivenBack and then countTaken does just that. After the call, only the address of block is compared, and nothing behind it is read. A null argument finds no entry, so the separate size lookup before the call is no longer needed.

Since every entry's size was added to inUse, taking it off cannot go below zero, provided that inUse and the table are reset together. The constructor sets inUse to 0, so it must also empty the table. This matters when a meter starts while another still lives: the blocks of the outer one are then older than the inner one, and must not lower its count. The destructor empties the table too, so that the entries do not outlive the counting and a leak checker has nothing to complain about.

The counters are plain variables without any lock, so the meter is already meant for one thread at a time. The table relies on the same assumption, though a violation would now damage a chain rather than just a number. I do not add a lock, but it still has to be checked that no metered test allocates from several threads.

Peaks can only stay the same or rise, because the one thing that goes away is a subtraction that should not have happened. Limits in existing tests that are close to the measured value deserve a look for that reason. Where a metered stretch frees nothing that it did not allocate, the result should be unchanged, apart perhaps from tiny shifts in malloc_usable_size when the entries alter the layout of the heap.

A test should allocate a large block before the meter, then take a block, free the large one and take a second block, and expect a peak of at least the two new blocks together. A second case should reallocate an older block while another is held, and expect at least the sum of both. It is also worth pinning down that blocks taken and freed in turn under one meter do not add up, and that a fault set to the second allocation still strikes the second one while a meter lives.

@@ -1,9 +1,19 @@
 #include "tests/filedata/AllocationMeter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <malloc.h>
+
+extern "C" {
+
+// What the linker calls the functions that the wrappers below stand in for.
+void* __real_malloc(std::size_t size);
+void* __real_calloc(std::size_t count, std::size_t size);
+void* __real_realloc(void* block, std::size_t size);
+void __real_free(void* block);
+}
 
 namespace {
 
@@ -12,19 +22,72 @@
 std::size_t mostInUse = 0;
 std::size_t allocationsToFault = 0; // the last of them fails; 0 if none does
 
+/// A block that was added to the bytes in use. A block without such an entry is older than the
+/// meter or was taken past it, and giving it back must not lower the count.
+struct CountedBlock
+{
+    void const* address;
+    std::size_t size; // as it was added
+    CountedBlock* next;
+};
+
+constexpr std::size_t CHAIN_COUNT = 16384;
+
+// The counted blocks, in chains by their address. Like the counters, for one thread only.
+CountedBlock* chains[CHAIN_COUNT] = {};
+
+/// The start of the chain that a block of this address belongs to.
+CountedBlock*& chainOf(void const* address)
+{
+    // The lowest bits are the same for all blocks, because of their alignment.
+    std::uintptr_t const bits = reinterpret_cast<std::uintptr_t>(address) >> 4U;
+    return chains[(bits ^ (bits >> 14U)) % CHAIN_COUNT];
+}
+
 void countTaken(void* block)
 {
     if (!isCounting || block == nullptr)
         return;
-    inUse += malloc_usable_size(block);
+    std::size_t const size = malloc_usable_size(block);
+    inUse += size;
     if (inUse > mostInUse)
         mostInUse = inUse;
-}
-
-void countGivenBack(std::size_t size)
-{
-    if (isCounting)
-        inUse -= size < inUse ? size : inUse; // some blocks are older than the meter
+
+    // Not with the wrapped malloc: the entry shall neither be counted nor be made to fail.
+    void* const memory = __real_malloc(sizeof(CountedBlock));
+    if (memory == nullptr)
+        return; // the block then stays counted: rather too much than too little
+    CountedBlock*& chain = chainOf(block);
+    CountedBlock* const rest = chain;
+    chain = ::new (memory) CountedBlock{block, size, rest};
+}
+
+/// Looks only at the address, so the block may be gone already.
+void countGivenBack(void const* block)
+{
+    if (!isCounting)
+        return;
+    for (CountedBlock** link = &chainOf(block); *link != nullptr; link = &(*link)->next) {
+        CountedBlock* const counted = *link;
+        if (counted->address != block)
+            continue;
+        inUse -= counted->size;
+        *link = counted->next;
+        __real_free(counted);
+        return;
+    }
+}
+
+/// Drops the entries, not the blocks themselves.
+void forgetBlocks()
+{
+    for (CountedBlock*& chain : chains) {
+        while (chain != nullptr) {
+            CountedBlock* const next = chain->next;
+            __real_free(chain);
+            chain = next;
+        }
+    }
 }
 
 /// Whether it is the turn of the allocation that shall fail.
@@ -37,10 +100,6 @@
 
 extern "C" {
 
-void* __real_malloc(std::size_t size);
-void* __real_calloc(std::size_t count, std::size_t size);
-void* __real_realloc(void* block, std::size_t size);
-void __real_free(void* block);
 // Shown, since the linker also puts them in the place of what a shared library asks for.
 [[gnu::visibility("default")]] void* __wrap_malloc(std::size_t size);
 [[gnu::visibility("default")]] void* __wrap_calloc(std::size_t count, std::size_t size);
@@ -70,10 +129,9 @@
 {
     if (fails())
         return nullptr;
-    std::size_t const before = block == nullptr ? 0 : malloc_usable_size(block);
     void* const result = __real_realloc(block, size);
     if (result != nullptr || size == 0) {
-        countGivenBack(before);
+        countGivenBack(block); // first, since the result may have the same address
         countTaken(result);
     }
     return result;
@@ -82,7 +140,7 @@
 void __wrap_free(void* block)
 {
     if (block != nullptr)
-        countGivenBack(malloc_usable_size(block));
+        countGivenBack(block);
     __real_free(block);
 }
 }
@@ -147,12 +205,14 @@
 {
     inUse = 0;
     mostInUse = 0;
+    forgetBlocks(); // if another meter still lives, its blocks are older than this one
     isCounting = true;
 }
 
 AllocationMeter::~AllocationMeter()
 {
     isCounting = false;
+    forgetBlocks();
 }
 
 std::size_t AllocationMeter::peak() const
